The render path tests feed the renderers only evenly spaced columns that start at the beginning of their array, although RowJob accepts any columns. Mistakes that show only when neighbouring pixels behave very differently, or when a row starts inside a longer array, can go unnoticed. A write before the first column is not checked either, and the empty-row and reserved-room tests exercise only RenderRow with the default trail. Please hold both RenderRow and RenderPixelRow to the definition in these cases, and keep the existing checks at least as strict.

The main test, EveryPixelMatchesTheDefinition, compares RenderRow and RenderPixelRow with EscapeCount for each view from TestViews. It builds its columns itself, as i * stepX + view.x1, so each row is an even progression and job.cx is the start of a vector made for that view. RowJob promises more than that: it describes the points (cx[i], cy) for arbitrary values in cx, and the renderers are meant to be exact for any input.

This matters because of how a vector renderer works. It handles neighbouring columns together, either in lanes that are refilled when a pixel ends or in groups that step until all their pixels are done. On an even row, neighbours often have similar counts. A mistake in handing a lane to the next pixel, or in keeping a finished pixel's count while its group goes on, is most exposed when neighbours differ strongly, and the existing views produce that only by chance.

The second gap is the guard. The counts vector has view.vx + 1 elements, and its last one keeps -99 to reveal a write past the end. There is nothing in front. For a view of width 7, counts has 8 elements and a write to index 7 is caught, but a write to index -1 lands outside the vector, where no assertion looks.

The two smaller tests are narrower still. EmptyRowWritesNothing calls only RenderRow, with a default RowTrail, so an empty row rendered as pixel bytes is not covered. The reserved-room test also calls only RenderRow with the default trail, so it does not establish that pixel output, or a row planned from some other trail, stays within the reserved room.

The simplest approach would be a second test with its own comparison loop, but the comparison is the valuable part of this file. It covers counts, guards, the stayed flag, the period and the pixel bytes, and a copy would soon drift from it. I prefer to turn the present test body into a member of RenderPaths, CheckPictures, which takes the rows to check, and leave each test with only the job of choosing rows.

The unit I pass is a Picture: a View, the columns written out, and the index of the first column to render. The View still supplies the threshold, n, the width and the cy values, so almost all of the loop keeps its shape. Inside it, cx becomes a pointer to picture.cx.data() + picture.first, so the expected count of column i and the job both read the same element. EvenColumns computes the columns with the same expression as today, so the existing views keep exactly the points they have.

The list of trails also has to be shared, since the empty-row and reserved-room tests should run over it too. EveryTrail returns the same list in the same order: three trails written by hand, then eight flag combinations for each entry of kLookPeriods. With the seven periods that kLookPeriods holds, that is 59 trails. It does not depend on the view, so CheckPictures builds it once rather than once per view.

For the guards I put kGuard elements, three of them, at each end of both buffers. For the width of 7 the counts vector then has 13 elements and the row begins at index 3. A write one column too early changes index 2 from -99 and fails with "wrote before the row". The element directly after the row is still checked, and so are the two behind it, so the old check is only strengthened. The fill of counts between trails touches only the row itself, which keeps damage to a guard visible.

The uneven rows are 203 columns wide and use the values 6, 7, 50 and 1000 for n. The first two are kQuickTests and one above it, where the handover from the quick tests is tightest. At 50 the plan has no cycle detection, and at 1000 it does. Each n gets shuffled columns, a row where every other pixel stays, a row where only the last pixel stays, and a row with infinite and NaN columns among finite ones.

Take the alternating row at n = 50. Column 0 holds the point 0 and never escapes at the cy values used, which are 0, 0.1 and 0.2, so EscapeCount gives 51. Column 1 holds 3, whose square is already above the threshold of 4, so it escapes almost at once. The pattern repeats over the whole row, so a renderer that mixes up two neighbours gives a wrong count straight away. Today no test builds such a row, because i * stepX + view.x1 cannot alternate between two values.

For rows inside a longer array I make 64 even columns from -2 with a step of 3 / 64, and start at each column from 1 to 8 with six widths. Starting at column 5 with width 13 renders cx[5] to cx[17], whose first value is -1.765625. Today a row always begins at the first element of its vector. The longest part starts at 8 and is 41 wide, so it ends at index 48, well inside the array. Eight starts cover each position a column can have relative to a vector of eight doubles.

One point needs care when assertions move into a helper: a failed ASSERT returns from the helper, not from the test that called it. Here that is harmless, because each test calls CheckPictures as its last statement. A failure therefore still stops the comparison at the first wrong pixel, and the trace names the view, the starting column, the row and the trail.

In the empty-row test I add a byte sentinel of 0xEE and a colour table filled with 0x11, so a stray pixel write cannot hide by storing the sentinel's own value. With n = 10 the table needs entries for counts 0 to 11, hence 12 entries. In the reserved-room test n is 50, so the table has 52 entries, and both widths are rendered in both forms after each trail before the pointers and the size are compared.

I expect all of this to pass with the renderers as they stand, since they promise the counts of EscapeCount for every input, and Reserve promises that rows up to its width allocate nothing. I know of no alignment demand on cx or on the output in RowJob or RenderRow, but the starting offsets still have to be run on machines with each instruction set. The expected period on the new rows follows from the same PeriodFor assertion, which depends only on the tally of counts, n and the longest period of the path, and not on the order of the columns.

@@ -1,7 +1,9 @@
 /*
  * Holds the fast row renderers to the plain definition of the escape count. For each view the
  * expected counts come from EscapeCount, and RenderRow and RenderPixelRow must reproduce them on
- * each supported path. What a renderer learns from one row reaches the next as a RowTrail, which
+ * each supported path. The rows are those of the test views, rows of uneven columns, and rows that
+ * begin inside a longer array.
+ * What a renderer learns from one row reaches the next as a RowTrail, which
  * may change the speed but not the result, so each row is repeated after many trails. The LookPlan
  * tests then check with small tables the functions that make these choices.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 using testviews::View;
 using testviews::Describe;
 using testviews::TestViews;
+using testviews::kInf;
+using testviews::kNaN;
+
+// Elements kept free at each end of an output row, to show writes outside it.
+constexpr std::int32_t kGuard = 3;
+
+// The rows of a view with their columns written out, so that these need be neither evenly spaced
+// nor at the start of their array. The x1 and wx of the view then only describe it.
+struct Picture {
+  View view;
+  std::vector<double> cx;
+  std::int32_t first = 0;  // a row is cx[first] to cx[first + view.vx - 1]
+};
+
+std::vector<double> EvenColumns(const View& view) {
+  const double stepX = view.wx / view.vx;
+  std::vector<double> cx(view.vx);
+  for (std::int32_t i = 0; i < view.vx; ++i) cx[i] = i * stepX + view.x1;
+  return cx;
+}
+
+// Every plan a row can get from the row before it.
+std::vector<RowTrail> EveryTrail() {
+  std::vector<RowTrail> trails = {RowTrail{}, RowTrail{true, 0, false, false}, RowTrail{false, 0, false, true}};
+  // Adds the eight combinations of the three flags for each look period, including ones that a
+  // real previous row might seldom produce.
+  for (const int period : kLookPeriods) {
+    for (const bool stayed : {true, false}) {
+      for (const bool quick : {true, false}) {
+        for (const bool groups : {true, false}) trails.push_back(RowTrail{stayed, period, quick, groups});
+      }
+    }
+  }
+  return trails;
+}
 
 // Runs its tests once per render path. A skip in SetUp also skips the test body, so a path the CPU
 // lacks is never called.
@@ -31,21 +69,27 @@
   void SetUp() override {
     if (!RenderPathSupported(GetParam())) GTEST_SKIP() << "this CPU lacks " << RenderPathName(GetParam());
   }
+
+  // Holds each row of the pictures, as counts and as pixel bytes, to EscapeCount after every trail.
+  // Returns at the first wrong pixel, so a test calls it last.
+  void CheckPictures(const std::vector<Picture>& pictures);
 };
 
-TEST_P(RenderPaths, EveryPixelMatchesTheDefinition) {
-  // One room for every view, grown by the wider ones as they come.
+void RenderPaths::CheckPictures(const std::vector<Picture>& pictures) {
+  const std::vector<RowTrail> trails = EveryTrail();
+  // One room for every picture, grown by the wider ones as they come.
   RowScratch scratch;
-  for (const View& view : TestViews()) {
-    SCOPED_TRACE(Describe(view));
-    const double stepX = view.wx / view.vx;
+  for (const Picture& picture : pictures) {
+    const View& view = picture.view;
+    SCOPED_TRACE(Describe(view) + " from column " + std::to_string(picture.first));
     const double stepY = view.wy / view.vy;
-    std::vector<double> cx(view.vx);
-    for (std::int32_t i = 0; i < view.vx; ++i) cx[i] = i * stepX + view.x1;
-    // One element more than the row: the last keeps its -99 and shows a write past the end. No
-    // real count is negative.
-    std::vector<std::int32_t> counts(view.vx + 1, -99);
-    std::vector<std::uint8_t> pixels(view.vx + 1);
+    const double* cx = picture.cx.data() + picture.first;
+    // The guards at both ends keep their -99 and show a write outside the row. No real count is
+    // negative.
+    std::vector<std::int32_t> counts(view.vx + 2 * kGuard, -99);
+    std::vector<std::uint8_t> pixels(view.vx + 2 * kGuard);
+    std::int32_t* const row = counts.data() + kGuard;
+    std::uint8_t* const pixelRow = pixels.data() + kGuard;
     // The largest count a row can hold: n + 1 for a pixel that stayed, or 1 when n allows no test.
     // For n = 300 it is 301, and for n = -32768 it is 1.
     const std::int32_t lastCount = view.n > 0 ? view.n + 1 : 1;
@@ -53,17 +97,6 @@
     // Since 37 is odd, any 256 consecutive counts get different bytes, so a count that is off by
     // one shows in the pixels. Count 1 gives 48 and count 2 gives 85.
     for (std::size_t c = 0; c < colourOf.size(); ++c) colourOf[c] = static_cast<std::uint8_t>(c * 37 + 11);
-    // Every plan a row can get from the row before it.
-    std::vector<RowTrail> trails = {RowTrail{}, RowTrail{true, 0, false, false}, RowTrail{false, 0, false, true}};
-    // Adds the eight combinations of the three flags for each look period, including ones that a
-    // real previous row might seldom produce.
-    for (const int period : kLookPeriods) {
-      for (const bool stayed : {true, false}) {
-        for (const bool quick : {true, false}) {
-          for (const bool groups : {true, false}) trails.push_back(RowTrail{stayed, period, quick, groups});
-        }
-      }
-    }
     for (std::int32_t r = 0; r < view.vy; ++r) {
       const double cy = r * stepY + view.y1;
       RowTally expectTally;
@@ -81,18 +114,21 @@
                      (previous.stayed ? " with" : " without") + " pixels that stayed" +
                      (previous.quick ? ", quick tests" : "") + (previous.groups ? ", groups" : ""));
         RowJob job;
-        job.cx = cx.data();
+        job.cx = cx;
         job.width = view.vx;
         job.cy = cy;
         job.th = view.th;
         job.n = view.n;
         job.previous = previous;
         // Clears the results of the previous trail, or a renderer that skipped a column would pass
-        // on the old value. The guard element is left out so that damage to it remains visible.
-        std::fill(counts.begin(), counts.end() - 1, -99);
-        const RowTrail trail = RenderRow(job, counts.data(), GetParam(), scratch);
-        for (std::int32_t i = 0; i < view.vx; ++i) ASSERT_EQ(counts[i], expected[i]) << "column " << i;
-        ASSERT_EQ(counts[view.vx], -99) << "wrote past the row";
+        // on the old value. The guards are left out so that damage to them remains visible.
+        std::fill(row, row + view.vx, -99);
+        const RowTrail trail = RenderRow(job, row, GetParam(), scratch);
+        for (std::int32_t i = 0; i < view.vx; ++i) ASSERT_EQ(row[i], expected[i]) << "column " << i;
+        for (std::int32_t g = 0; g < kGuard; ++g) {
+          ASSERT_EQ(counts[g], -99) << "wrote before the row";
+          ASSERT_EQ(row[view.vx + g], -99) << "wrote past the row";
+        }
         EXPECT_EQ(trail.stayed, expectTally.stayed > 0 || view.n < 1);
         // Written as a negation so that a NaN threshold is still checked: NaN < 0 is false. With a
         // threshold below 0 every pixel escapes at test 1, and the period is not checked.
@@ -106,9 +142,12 @@
         std::fill(pixels.begin(), pixels.end(), 0xEE);
         // Gets the same job and trail as RenderRow, so both must report the same stayed and period
         // for the next row.
-        const RowTrail pixelTrail = RenderPixelRow(job, colourOf.data(), pixels.data(), GetParam(), scratch);
-        for (std::int32_t i = 0; i < view.vx; ++i) ASSERT_EQ(pixels[i], colourOf[expected[i]]) << "column " << i;
-        ASSERT_EQ(pixels[view.vx], 0xEE) << "wrote past the row";
+        const RowTrail pixelTrail = RenderPixelRow(job, colourOf.data(), pixelRow, GetParam(), scratch);
+        for (std::int32_t i = 0; i < view.vx; ++i) ASSERT_EQ(pixelRow[i], colourOf[expected[i]]) << "column " << i;
+        for (std::int32_t g = 0; g < kGuard; ++g) {
+          ASSERT_EQ(pixels[g], 0xEE) << "wrote before the row";
+          ASSERT_EQ(pixelRow[view.vx + g], 0xEE) << "wrote past the row";
+        }
         EXPECT_EQ(pixelTrail.stayed, trail.stayed);
         EXPECT_EQ(pixelTrail.period, trail.period);
       }
@@ -116,9 +155,64 @@
   }
 }
 
-// With width 0 the sentinel must survive, even for renderers that work on whole vectors.
+TEST_P(RenderPaths, EveryPixelMatchesTheDefinition) {
+  std::vector<Picture> pictures;
+  for (const View& view : TestViews()) pictures.push_back({view, EvenColumns(view)});
+  CheckPictures(pictures);
+}
+
+// A RowJob may hold any columns in any order. Here neighbours differ in their counts far more than
+// in most rows of a view.
+TEST_P(RenderPaths, UnevenColumnsMatchTheDefinition) {
+  std::mt19937_64 random(20240611);
+  std::vector<Picture> pictures;
+  // As many tests as the quick ones and one more, then n without and with cycle detection.
+  for (const std::int32_t n : {kQuickTests, kQuickTests + 1, 50, 1000}) {
+    View view = {"shuffled columns", -2.2, 0, 3, 0.3, 4, n, 203, 3};
+    const std::vector<double> even = EvenColumns(view);
+    std::vector<double> cx = even;
+    std::shuffle(cx.begin(), cx.end(), random);
+    pictures.push_back({view, cx});
+
+    // At each cy of the view, 0 never escapes and 3 escapes almost at once.
+    view.what = "every other pixel stays";
+    for (std::int32_t i = 0; i < view.vx; ++i) cx[i] = i % 2 == 0 ? 0 : 3;
+    pictures.push_back({view, cx});
+
+    view.what = "only the last pixel stays";
+    std::fill(cx.begin(), cx.end(), 3.0);
+    cx.back() = 0;
+    pictures.push_back({view, cx});
+
+    view.what = "infinite and NaN columns among finite ones";
+    cx = even;
+    for (std::int32_t i = 0; i < view.vx; i += 5) cx[i] = i % 3 == 0 ? kNaN : i % 3 == 1 ? kInf : -kInf;
+    pictures.push_back({view, cx});
+  }
+  CheckPictures(pictures);
+}
+
+// A row may begin and end inside a longer array: at each place in a vector of eight columns, with
+// widths on and off the vector sizes.
+TEST_P(RenderPaths, PartOfARowMatchesTheDefinition) {
+  View view = {"part of a row", -2, -0.5, 3, 1, 4, 150, 64, 2};
+  const std::vector<double> cx = EvenColumns(view);
+  std::vector<Picture> pictures;
+  for (std::int32_t first = 1; first <= 8; ++first) {
+    for (const std::int32_t width : {1, 3, 8, 13, 32, 41}) {
+      view.vx = width;
+      pictures.push_back({view, cx, first});
+    }
+  }
+  CheckPictures(pictures);
+}
+
+// With width 0 the sentinels must survive, even for renderers that work on whole vectors.
 TEST_P(RenderPaths, EmptyRowWritesNothing) {
   std::int32_t sentinel = -99;
+  std::uint8_t pixelSentinel = 0xEE;
+  // An entry for each count from 0 to n + 1, none of them equal to the sentinel.
+  const std::vector<std::uint8_t> colourOf(12, 0x11);
   const double cx = 0;
   RowJob job;
   job.cx = &cx;
@@ -126,8 +220,13 @@
   job.th = 4;
   job.n = 10;
   RowScratch scratch;
-  RenderRow(job, &sentinel, GetParam(), scratch);
+  for (const RowTrail& previous : EveryTrail()) {
+    job.previous = previous;
+    RenderRow(job, &sentinel, GetParam(), scratch);
+    RenderPixelRow(job, colourOf.data(), &pixelSentinel, GetParam(), scratch);
+  }
   EXPECT_EQ(sentinel, -99);
+  EXPECT_EQ(pixelSentinel, 0xEE);
 }
 
 // A renderer thread allocates nothing: rows up to the reserved width, quick
@@ -137,6 +236,8 @@
   std::vector<double> cx(kWidth);
   for (std::int32_t i = 0; i < kWidth; ++i) cx[i] = -2 + i * 3.0 / kWidth;
   std::vector<std::int32_t> counts(kWidth);
+  std::vector<std::uint8_t> pixels(kWidth);
+  const std::vector<std::uint8_t> colourOf(52);  // for counts from 0 to n + 1
   RowScratch scratch;
   scratch.Reserve(kWidth);
   // Growing a vector past its capacity moves its data, so unchanged pointers show that nothing was
@@ -156,7 +257,11 @@
   for (const std::int32_t width : {kWidth, kWidth / 2}) {
     job.width = width;
     job.cy = 0.1;
-    RenderRow(job, counts.data(), GetParam(), scratch);
+    for (const RowTrail& previous : EveryTrail()) {
+      job.previous = previous;
+      RenderRow(job, counts.data(), GetParam(), scratch);
+      RenderPixelRow(job, colourOf.data(), pixels.data(), GetParam(), scratch);
+    }
   }
   EXPECT_EQ(scratch.rest.data(), rest);
   EXPECT_EQ(scratch.restColumn.data(), restColumn);
